When the connection to the database server breaks during one of the whole-database routines, the error hides it. Callers receive a plain DbError, so the connection loss and the fate of its transaction are gone. The message also always says the work failed, even when the commit went unanswered and the data may already be cleared, and it can blame whichever table was being re-created.

Callers should still be able to recognise a lost connection and its outcome. The message should claim failure only when the work was rolled back, give the operator advice when the result is unknown, and name no table for a connection loss. Other failures keep their type and wording.

The four public routines all run through allOrNothing, which opens a Transaction on dm.ADOConn, runs the work, commits, and on a DbError calls rethrowWithPrefix with a fixed text such as "创建数据表失败：". That function rethrows the current exception, catches it by kind and throws a new one of the same kind with the prefix in front. It has branches for BusyError, OpenError and DbError, and its comment promises "the same error, of the same kind".

ConnectionLost breaks that promise. It derives directly from DbError, so neither the BusyError nor the OpenError branch matches, and the last branch turns it into a plain DbError. The message, the code and the SQL survive, but the type and outcome() do not. A caller that wants to treat a broken connection differently from a failing statement no longer can, and it cannot find out whether the transaction was rolled back either.

The second problem is the wording. errors.h says that the server rolled the transaction back unless the connection broke while it committed and nobody could ask since, in which case the outcome is Unknown. The prefix says "失败" in both situations. For a routine that empties the documents, that is a risky thing to say when it may be false: the operator believes that the old data is still there, or simply repeats the clearing later, after new data has been entered.

The third problem is smaller but has the same root. recreate wraps every DbError from createTable in "数据表 %1：" with the name of the current table. For a bad definition that name is exactly what a developer needs. For a broken connection it only says which table happened to be in progress, and it sends the reader looking for a fault in a table that has none.

Two examples show the difference. Suppose the commit in createAllTables throws a ConnectionLost with the message "连接中断" and the outcome Unknown. Today the caller gets a DbError reading "创建数据表失败：连接中断". With the change it gets a ConnectionLost whose outcome() is still Unknown, reading "创建数据表时与服务器的连接中断，不能确定是否已完成。请先查看数据是否已是初始状态，再决定是否重新创建。原因：连接中断".

Now suppose the connection breaks inside createTable for jxc_log while clearBusinessData runs, with the default outcome RolledBack. Today recreate already reduces it to a DbError, and the final text is "清除业务数据失败：数据表 jxc_log：连接中断". Afterwards it passes through recreate untouched, and allOrNothing produces a ConnectionLost with RolledBack and the text "清除业务数据失败：连接中断". "失败" is right here, because the server undid everything.

For the type, the natural place is one more branch in rethrowWithPrefix. ConnectionLost has its own constructor: message, outcome, then SQL, with no code parameter because it always passes 0 to DbError. So the new branch hands over e.outcome() where the others hand over e.code(), and nothing is lost. The branch has to stand before the DbError one, since handlers are tried in order and the base class would catch it first.

For the wording, allOrNothing can no longer take a finished failure text, because the right text depends on the outcome. I pass the name of the action instead and build the prefix where the exception is known. For ordinary errors the action plus "失败：" gives exactly the strings used today, so busy, open and statement failures read as before. I considered having the callers of these routines inspect the outcome and write their own text, but goods_picker.cpp, statements.cpp, guide.cpp and several others would then each repeat it, while allOrNothing already owns this message.

An unknown result also needs advice, and that differs per routine. After creating the tables, the sign is whether the data is in its initial state. After clearing business data it is whether the documents are still there, and with stock included, the stock as well. Deleting an operator's scratch rows can be repeated without harm, so there the advice is just to do the operation again. I keep the action and the advice together in a small Wording struct with named members, because two neighbouring QString parameters would be easy to swap.

CommitOutcome has a third value, Committed. The description of ConnectionLost mentions only rollback and Unknown, so an exception carrying Committed is probably rare or never thrown. The constructor accepts it, though, and "失败" would then be plainly false, so the text says that the action is done and the connection broke afterwards. I still throw in that case instead of returning normally: the routines report a lost connection by exception today, and a caller that wants to treat this as success can read outcome().

Connection also offers lostCommitOutcome(), which asks the server about the last doubtful commit and connects first when needed. I decided against calling it from allOrNothing. An Unknown outcome already means that nobody could ask, so asking again at once would probably just wait through more reconnect attempts. With the type preserved, a caller can ask later, at a moment that suits it.

The compatibility risk is small. ConnectionLost is a DbError, so every existing handler for DbError still catches it. A caller that already has a separate handler for ConnectionLost around one of these routines will now reach it, which is the intent. When the caller has its own transaction open, our level is only a savepoint, so a loss there should carry RolledBack and read as a failure; the enclosing work is gone too. On the embedded file I expect no ConnectionLost at all, as the class describes a server connection.

The rethrow mechanism needs some care. rethrowWithPrefix uses a bare throw, which works only while an exception is being handled. Both handlers in allOrNothing call it from inside their catch, so that holds, and the ConnectionLost handler merely reads the outcome first to choose the prefix. In recreate, the new handler is also a bare throw, so the original object continues to allOrNothing with its outcome intact. The comment on allOrNothing has to change as well, because "on failure nothing of it stays" says nothing about a commit in doubt.

A test on the server should end the session while tables are being re-created and check that the caller catches ConnectionLost with RolledBack, that the message starts with "清除业务数据失败：", and that it contains no "数据表 " prefix. Unknown is harder to provoke, since the connection must break during the commit and stay unreachable; where that can be arranged, the test should check outcome() and that "失败" is absent from the prefix. On the file, a second connection holding the write lock should still give a BusyError with the same beginning as today, which guards the part that must not move.

@@ -85,11 +85,14 @@
 }
 
 // Called inside a catch of DbError: the same error, of the same kind, with `prefix` before
-// its message. A caller that tells a busy database from other failures still can.
+// its message. A caller that tells a busy database or a lost connection from other failures
+// still can, and a lost connection keeps what became of its transaction.
 [[noreturn]] void rethrowWithPrefix(const QString& prefix)
 {
     try {
         throw;
+    } catch (const ConnectionLost& e) {
+        throw ConnectionLost(prefix + e.message(), e.outcome(), e.sql());
     } catch (const BusyError& e) {
         throw BusyError(prefix + e.message(), e.code(), e.sql());
     } catch (const OpenError& e) {
@@ -104,6 +107,9 @@
     for (const TableDef* def : defs) {
         try {
             createTable(dm, *def);
+        } catch (const ConnectionLost&) {
+            // No fault of the table that happened to be in work: it is not named.
+            throw;
         } catch (const DbError&) {
             rethrowWithPrefix(QStringLiteral("数据表 %1：").arg(QString::fromUtf8(def->name)));
         }
@@ -117,17 +123,48 @@
     recreate(dm, defs);
 }
 
+// How the messages of a routine speak of it.
+struct Wording {
+    QString action;    // what it does: "创建数据表"
+    QString inDoubt;   // what the operator should do when nobody knows whether it was done
+};
+
+QString failurePrefix(const Wording& wording)
+{
+    return wording.action + QStringLiteral("失败：");
+}
+
+// What stands before the reason when the connection to the server broke. Only work that was
+// rolled back has failed; work whose commit got no answer may well be in the database, and
+// the operator has to know that before doing it again.
+QString lostConnectionPrefix(const Wording& wording, CommitOutcome outcome)
+{
+    switch (outcome) {
+    case CommitOutcome::RolledBack:
+        break;
+    case CommitOutcome::Committed:
+        return wording.action + QStringLiteral("已完成，但随后与服务器的连接中断：");
+    case CommitOutcome::Unknown:
+        return wording.action + QStringLiteral("时与服务器的连接中断，不能确定是否已完成。")
+            + wording.inDoubt + QStringLiteral("。原因：");
+    }
+    return failurePrefix(wording);
+}
+
 // Runs `work` in one transaction of the working connection (a savepoint when the caller has
-// one open); on failure nothing of it stays and the error names what failed.
+// one open); on failure nothing of it stays and the error names what failed. When the
+// connection broke during the commit and its outcome is unknown, the error says so instead.
 template <class Work>
-void allOrNothing(TF_DataModule& dm, const QString& failure, Work&& work)
+void allOrNothing(TF_DataModule& dm, const Wording& wording, Work&& work)
 {
     try {
         Transaction tx(dm.ADOConn);
         work();
         tx.commit();
+    } catch (const ConnectionLost& e) {
+        rethrowWithPrefix(lostConnectionPrefix(wording, e.outcome()));
     } catch (const DbError&) {
-        rethrowWithPrefix(failure);
+        rethrowWithPrefix(failurePrefix(wording));
     }
 }
 
@@ -135,7 +172,11 @@
 
 void createAllTables(TF_DataModule& dm)
 {
-    allOrNothing(dm, QStringLiteral("创建数据表失败："), [&] {
+    const Wording wording{
+        .action = QStringLiteral("创建数据表"),
+        .inDoubt = QStringLiteral("请先查看数据是否已是初始状态，再决定是否重新创建"),
+    };
+    allOrNothing(dm, wording, [&] {
         createServerFunctions(dm.ADOConn);
         recreate(dm, definitionsOf(kAllTables));
     });
@@ -143,12 +184,20 @@
 
 void clearBusinessData(TF_DataModule& dm)
 {
-    allOrNothing(dm, QStringLiteral("清除业务数据失败："), [&] { clearBusiness(dm); });
+    const Wording wording{
+        .action = QStringLiteral("清除业务数据"),
+        .inDoubt = QStringLiteral("请先查看单据是否还在，再决定是否重新清除"),
+    };
+    allOrNothing(dm, wording, [&] { clearBusiness(dm); });
 }
 
 void clearBusinessDataAndStock(TF_DataModule& dm)
 {
-    allOrNothing(dm, QStringLiteral("清除业务数据和库存失败："), [&] {
+    const Wording wording{
+        .action = QStringLiteral("清除业务数据和库存"),
+        .inDoubt = QStringLiteral("请先查看单据和库存是否还在，再决定是否重新清除"),
+    };
+    allOrNothing(dm, wording, [&] {
         clearBusiness(dm);
         recreate(dm, definitionsOf(kStockTables));
     });
@@ -156,7 +205,12 @@
 
 void clearOperatorTempRows(TF_DataModule& dm, const QString& operatorName)
 {
-    allOrNothing(dm, QStringLiteral("清除临时数据失败："), [&] {
+    // Deleting the scratch rows twice does no harm, so there is nothing to look at first.
+    const Wording wording{
+        .action = QStringLiteral("清除临时数据"),
+        .inDoubt = QStringLiteral("请重新操作一次"),
+    };
+    allOrNothing(dm, wording, [&] {
         dm.execSql(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {operatorName});
         dm.execSql(QStringLiteral("delete from jxc_tempspxf2 where a_name=?"), {operatorName});
     });
